A bulldozer ride does not always begin and end cleanly. A device first shown by its own activation hides itself under the rider when its discoverable is built. If the owner's handlers end the ride during activation, the camera is taken anyway. A camera reset from an earlier ride can replace the new ride's camera. A second rider leaves the first one driving. A leftover DeactivateDeviceAttribute silences the next hand-back, and a repeated Deactivate resets the camera again. Each ride should start with its own camera and rider, and undo only what it did itself.

What I want from this class is simple to state: Activate opens a ride, Deactivate closes it, and nothing of one ride reaches the next. The present lines achieve that when calls arrive one at a time and the owner's handlers do nothing unusual. They do not achieve it when calls overlap, and attributes on the owner make overlap easy, because adding or removing one raises its event inside the call.

The camera is the most noticeable case. Activate calls SetCamera, which makes the ride's camera live at once. Deactivate calls ResetCamera, which never completes inside the call: it waits for the frame loop and then makes the main camera live. Suppose one ride ends and another begins in the same frame. The present order is a waiting reset, then an immediate SetCamera, then the reset running a frame later. The rider sits on the bulldozer and sees through the main camera for the rest of the ride.

The director already offers what is needed. ChangeCamera waits in the same way as ResetCamera, pending requests run in start order, and the last one wins. So I keep SetCamera for the immediate switch and follow it with ChangeCamera for the same camera. With the same input the sequence becomes reset waiting, ride camera live, main camera live for a moment when the reset runs, then the ride camera live again. If the ride ends before its request has run, the reset from Deactivate is queued after it and still wins.

I considered asking for the camera again in AfterActivation. That routine belongs to the device while the reset belongs to the director, so the result would depend on which of the two resumes first. The director's own queue has a stated order, so I rely on that. The cost is that a camera set directly by something else in the same frame, after the activation, is replaced when the request runs. I accept this, since the ride is meant to own the view.

The next problem is the check in Awake. Awake runs when the object first becomes active, and for a device that starts hidden that moment is inside the base Activate call. If the discoverable is already built, Awake switches the object off again while Activate carries on: the owner gets DrivingEffectAttribute, the camera is taken, and a routine is started on a hidden object. Routines end with their object's activity, so the hand-back in AfterActivation probably never comes.

Awake should therefore hide the device only when nobody has taken it. With an owner present the device stays shown, and AfterActivation finds the discoverable built one frame later and gives the device back, which is the path every other ride on a finished device takes. This relies on the base class storing the owner before it shows the object. Its contract names the two steps in that order, but the order is worth confirming with a test.

Then there is the driving effect itself. Activate adds it and goes straight on to the camera. A handler that reacts to the effect may end the ride on the spot, so Deactivate runs to completion inside AddAttribute. The present code then detaches the camera, makes it live and starts the routine for a ride that is already over. I compare Owner() with the argument after adding the effect and return when they differ. Comparing, rather than testing for null, keeps an activation without an owner working as it does now, because null equals null.

A change of rider has no handling at all. If owner A rides and Activate is called with owner B, the base call replaces the stored owner and B receives the driving effect. A keeps its own, because Deactivate later removes the effect only from whoever Owner() returns, which is B. Now A is asked to hand back first, and B's activation starts from a device without a rider. Calling Activate again with the same owner does not enter this branch.

For that hand-over I prefer the marker to a plain Deactivate, because A also holds the device through its own attribute, and ActiveDeviceAttributeHandler is what clears that. If nothing answers the marker, Deactivate is called directly so that A at least stops driving. One limit remains: a handler on A that answers only in a later frame could still deactivate the device under B. The comment above GiveBack says the marker can be consumed inside AddAttribute, so I expect the immediate answer to be the normal case.

GiveBack has a quieter fault. AddAttribute merges into a stored attribute of the same class and raises nothing. If the owner still carries DeactivateDeviceAttribute from an earlier hand-back that nobody consumed, the present line changes nothing and no handler hears it. Removing the marker before adding it makes the event fire each time. When there is no old marker, the removal finds nothing and does nothing. Since a removal can itself run handlers, I check the owner once more before adding, so that the marker never goes to someone who has already left the ride.

Deactivate needs two corrections. The first concerns the camera: the controller reference outlives the ride, so a second Deactivate asks for another reset even when some other device has made its own camera live in between. Taking the reference out of the member as the reset is requested ties the two together. Activate fetches the controller again whenever it has a data manager, so the next ride loses nothing.

The second concerns re-entry. Removing the driving effect also runs handlers, and one of them could seat another rider. That nested activation ends the old ride completely and starts its own, after which the outer Deactivate would go on to reset the camera, unsubscribe and drop the new owner. I return when a different owner is present by then. I deliberately do not return when the owner is simply gone, because an owner destroyed during the removal still needs the camera reset, the unsubscription and the base call. If a nested Deactivate was the reason, the remaining steps repeat without harm: the controller is empty and _listening is false.

All of this fits inside existing members. A separate ride object or a state enum would be tidier in some ways, but it would need new class members, and the stored owner already answers the only question these checks ask. The two small helpers stay local to this source file. No serialized field changes, and the order of the steps in an ordinary ride stays as it is.

Tests should pin each case with real attributables. End one ride and start another in the same frame, advance a few frames and expect the ride camera to be active. Activate a hidden device with a built discoverable and expect the marker on the owner a frame later. Activate for A and then for B, and expect the driving effect on B alone. Leave a marker on the owner and expect OnAttributeAdded to fire at the next hand-back. Finally, call Deactivate twice with another camera set in between and settled, and expect that camera to stay live.

@@ -1,12 +1,21 @@
 /*
  * Runs a ridden device from activation to hand-back, and lets it clear plots and trigger reactions
- * to discoveries. The device does not end a ride by calling its own Deactivate: it puts
- * DeactivateDeviceAttribute on the owner, and ActiveDeviceAttributeHandler answers by clearing the
- * held device, which leads to Deactivate. The checks after activation and the hand-back after a
- * discovery each wait a frame, so both look at the owner again. The clearing behaviour and the
- * reaction handler reach the device through references that may be empty.
+ * to discoveries. The device ends a ride by putting DeactivateDeviceAttribute on the owner;
+ * ActiveDeviceAttributeHandler answers by clearing the held device, which leads to Deactivate. The
+ * device calls its own Deactivate in one case: a new rider takes it and the old one leaves the
+ * marker unanswered.
+ *
+ * Adding or removing an attribute on the owner runs the owner's handlers inside the call, and they
+ * may end the ride or begin another one. Where a ride goes on after such a call, the owner is
+ * looked at again first. The checks after activation and the hand-back after a discovery each wait
+ * a frame, so both look at the owner again as well.
+ *
+ * The clearing behaviour and the reaction handler reach the device through references that may be
+ * empty.
  */
 #include "gameplay/devices/Bulldozer.h"
+
+#include <utility>
 
 #include "engine/async/Wait.h"
 #include "engine/serialization/Archive.h"
@@ -21,6 +30,24 @@
 using fundamentals::EffectsTag;
 using fundamentals::VariablesTag;
 
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// A missing discoverable counts as not built.
+bool IsBuilt(DiscoverableObject* discoverable) { return discoverable && discoverable->IsDiscovered(); }
+
+// SetCamera makes the camera live at once. A ResetCamera requested earlier in the same frame, by the
+// ride that has just ended, is still waiting at that moment and would bring the main camera back
+// under the new rider. ChangeCamera queues the same camera behind the requests already waiting, and
+// the last one wins.
+void TakeCamera(units::CamerasController& cameras, const engine::Ref<engine::VirtualCamera>& camera) {
+  cameras.SetCamera(camera);
+  cameras.ChangeCamera(camera);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- device
 
 void BulldozerDevice::Construct(std::shared_ptr<fundamentals::DataManager> dataManager) {
@@ -32,22 +59,35 @@
   // 0, 4).
   if (auto destination = GetAttribute<VariablesTag, units::DestinationPointAttribute>())
     destination->SetValue(GetTransform().Position() + GetTransform().Forward());
-  if (DiscoverableObject* discoverable = _discoverable.Get(); discoverable && discoverable->IsDiscovered())
-    GetGameObject().SetActive(false);
+  // A device that starts hidden awakes inside its first Activate and has an owner by then. Hiding it
+  // here would end its routines and leave the owner riding a hidden machine, so that case is left to
+  // AfterActivation, which gives the device back.
+  if (!Owner() && IsBuilt(_discoverable.Get())) GetGameObject().SetActive(false);
 }
 
 void BulldozerDevice::Activate(fundamentals::IAttributable* ownerAttributable) {
+  // Another rider steps off before the new one gets on. It is asked through the marker, so that it
+  // also stops holding the device; when nothing answers at once, the ride is ended from here. Either
+  // way the routines of the old ride end with it.
+  if (Owner() && Owner() != ownerAttributable) {
+    GiveBack();
+    if (Owner()) Deactivate();
+  }
   // The base call comes first because it stores the owner that the lines below read through
   // Owner().
   UsableDevice::Activate(ownerAttributable);
   if (engine::Rigidbody* body = _rigidbody.Get()) body->SetIsKinematic(false);
   if (fundamentals::IAttributable* owner = Owner()) owner->AddAttribute<EffectsTag, DrivingEffectAttribute>();
+  // A handler of the driving effect may have ended the ride already. Deactivate has run then, and a
+  // camera taken after it would have nobody left to reset it. Without an owner both sides are null
+  // and the activation goes on.
+  if (Owner() != ownerAttributable) return;
   if (engine::VirtualCamera* camera = _camera.Get()) camera->GetTransform().SetParent(nullptr);
   if (_dataManager)
     _camerasController = _dataManager->GetDataRef<units::CamerasController>(units::CamerasController::CamerasControllerId);
-  // The controller is kept in a member so that Deactivate resets the camera on the one that was
-  // given it here.
-  if (units::CamerasController* cameras = _camerasController.Get()) cameras->SetCamera(_camera);
+  // The controller is kept in a member for the length of the ride, so that Deactivate resets the
+  // camera on the one that was given it here.
+  if (units::CamerasController* cameras = _camerasController.Get()) TakeCamera(*cameras, _camera);
   StartRoutine(AfterActivation());
 }
 
@@ -55,7 +95,9 @@
   co_await engine::NextFrame();
   if (!Owner()) co_return;
   DiscoverableObject* discoverable = _discoverable.Get();
-  if (discoverable && discoverable->IsDiscovered()) {
+  // This is also the way out for a device that awoke in its own activation: Awake leaves it shown
+  // until here.
+  if (IsBuilt(discoverable)) {
     GiveBack();
     co_return;
   }
@@ -80,13 +122,29 @@
 // The marker can be consumed inside AddAttribute, so the device may already be deactivated and
 // without an owner when this returns.
 void BulldozerDevice::GiveBack() {
-  if (fundamentals::IAttributable* owner = Owner()) owner->AddAttribute<EffectsTag, DeactivateDeviceAttribute>();
+  fundamentals::IAttributable* owner = Owner();
+  if (!owner) return;
+  // A marker left over from an earlier hand-back would swallow this one: AddAttribute merges into it
+  // and raises no event, so no handler would answer.
+  owner->RemoveAttribute<EffectsTag, DeactivateDeviceAttribute>();
+  // The removal runs handlers too; whoever has left the ride by now is not asked again.
+  if (Owner() != owner) return;
+  owner->AddAttribute<EffectsTag, DeactivateDeviceAttribute>();
 }
 
 void BulldozerDevice::Deactivate() {
+  fundamentals::IAttributable* owner = Owner();
   if (engine::Rigidbody* body = _rigidbody.Get()) body->SetIsKinematic(true);
-  if (fundamentals::IAttributable* owner = Owner()) owner->RemoveAttribute<EffectsTag, DrivingEffectAttribute>();
-  if (units::CamerasController* cameras = _camerasController.Get()) cameras->ResetCamera();
+  if (owner) owner->RemoveAttribute<EffectsTag, DrivingEffectAttribute>();
+  // A handler of the removal may have put another rider on the device. That activation has ended
+  // this ride completely, and the lines below would take the device from the new rider. An owner
+  // that is merely gone does not stop them: the camera and the discovery still have to be let go.
+  if (Owner() && Owner() != owner) return;
+  // The controller is let go together with the camera, so that a further Deactivate without a ride
+  // in between does not reset a camera that something else has made live since.
+  const engine::Ref<units::CamerasController> rideCameras =
+      std::exchange(_camerasController, engine::Ref<units::CamerasController>());
+  if (units::CamerasController* cameras = rideCameras.Get()) cameras->ResetCamera();
   if (DiscoverableObject* discoverable = _discoverable.Get(); discoverable && _listening)
     discoverable->OnDiscovered().Unsubscribe<&BulldozerDevice::HandleDiscovering>(this);
   // Cleared even when the discoverable is gone, so that the next ride can subscribe again.
